The far background's own motion is timed wrongly. The two shared phases advance for each turning object drawn, so within one frame two objects of the same kind show slightly different angles, and the turn slows down when one of them is missing. A phase passing 360 degrees also loses its excess. The drifting object drawn on two layers keeps moving while the world is frozen and ignores the frame speed factor. The turning and the drift should both advance once a frame, follow the speed factor and stop during a freeze. Speeds with every object present at factor 1 should stay as they are.

The far objects have two kinds of motion that this code steps by hand: the turning, held in `phase1` and `phase2` of the far data, and the drift along z in `drawTwice`. Both are stepped from draw routines, and both get the timing wrong in their own way. I want one rule for the two: a step is due once a frame, scaled by the speed factor, and nothing is due while the world is frozen.

The turning goes wrong because `advancePhases` is called from `gmMapFarDrawObject`, which runs for every turning object. The comment above `advancePhases` says so itself: in kind 0 slots 0 and 5 each add 0.005 to `phase1`, and in kind 4 three objects each add 0.01. The intended speed exists only as the sum of those calls, so it depends on how many objects happen to be drawn.

That has two consequences. Take kind 0 with `phase1` at 10.0 and a speed factor of 1. The first object steps it to 10.005 and draws, then the second steps it to 10.01 and draws, so two objects that share a phase stand at different angles in the same frame. If one of the two is absent, the phase gains 0.005 a frame instead of 0.01 and the remaining object turns at half speed. In kind 4 the full gain is 0.03, and it drops to 0.02 with one object fewer.

The wrap has a smaller flaw. A phase above 360 is set to 0, which discards the excess. At 359.995 in kind 0, the two steps bring `phase1` to about 360.005 and then to 0, so the turn loses about half a frame's motion. The existing comment accepts this as less than one step. Since the step is about to become the whole frame's gain, I prefer to subtract 360 and keep the excess, which leaves about 0.005 in this example.

The drift has the opposite problem. `drawTwice` adds 409 to `obj->pos.z` on every draw without asking whether the world is frozen or how long the frame is. While `GM_SYS_FROZEN` is set, `advancePhases` returns early but this object moves on. At a speed factor of 2 the phases gain twice as much and the drift still gains 409, so it falls behind everything that respects the factor.

The first thing I need is a shared answer to how much motion is due. `motionFactor` returns 0 while frozen and the speed factor otherwise. It replaces `frozen`, whose one job was the early return in `advancePhases`. With a factor of 0 the sums simply do not move, so neither caller needs a freeze test of its own.

The harder part is recognising a frame from inside a draw routine. Moving the step into the pre-draw task would be the obvious home, but that routine lives in another file, and this problem can be solved where the turning is defined. Naming a fixed slot as the one that steps would fail as soon as that slot is empty. Choosing the first existing object at set-up would work, but only if that object is also drawn first. Otherwise the others would use the previous frame's phase.

Instead I let the turning objects count frames among themselves. A shared number, `turnFrame`, names the current frame, and each object keeps in `work1` the number it was last drawn with. An object that finds its own number equal to `turnFrame` has already been drawn in that frame, so it opens the next one and steps the phases. The others only take over the new number. `work1` is documented as free for the kinds, and a new object's work arrives zeroed.

This does not depend on draw order or on slot numbers. With objects A and B both at 0 and `turnFrame` at 0, A opens frame 1, B sees 0 against 1 and just joins, and on the next pass A meets its own 1 and opens frame 2. If A disappears, B meets its own number on its next draw and takes over the stepping. The counting goes on during a freeze as well, so the numbers stay aligned when motion resumes.

The steps become per-frame rates in a table by zone kind: 0.01 and 0.02 for kind 0, 0.03 and 0.06 for kind 4, and zero for the rest, whose phases stay still as they do now. These are the sums of today's steps with all objects present, so the normal speed is the same apart from float rounding. The table is indexed by the zone kind, so a `static_assert` ties its length to `gmMapFarKinds`. In the kind 0 example both objects now draw at 10.01. The call stays ahead of the kind 4 hiding check, so the turning still continues while those objects are hidden.

For the drift I do not want to truncate `409 * factor` on every draw. At a factor of 0.5 that is 204.5, and cutting it to 204 each time would lose distance at low factors. So `advanceDrift` works in 4096ths of a position unit and leaves the remainder in the object's `work1`. At 0.5 the first draw moves 204 and keeps 2048, and the second moves 205 and keeps 0, which gives 409 over two draws. At a factor of 1 it moves exactly 409 with no remainder, as today. The drifting object has its own draw routine, so this use of `work1` does not collide with the frame numbers.

`setUpKind` has to reset `turnFrame` to 0 before it makes the objects. Without that, a new set whose `work1` is 0 would meet a number left over from the previous stage, and its first frame would pass without a step. The turning would recover in the next frame, but starting clean makes every set behave the same. The counter is a 32-bit number raised once a frame, so at 60 frames a second it lasts more than a year.

One change is noticeable to anyone who calls `gmMapFarDrawObject` for a single object. One draw of it now gives the kind's full frame gain, for example 0.01 in kind 0 where it gave 0.005. That follows directly from stepping per frame, and I accept it. Any existing check that draws one object alone and compares the phase still has to be looked for.

Tests should draw a complete kind 0 set for one frame and expect a gain of 0.01 in `phase1`, then repeat it with one turning object missing and expect the same gain. Both objects should get the same angle within a frame. A phase just below 360 should keep its excess after the wrap. For the drift, a freeze should leave `pos.z` unchanged, factor 1 should move it by 409 and two draws at 0.5 should together move it by 409. Floating-point phases should be compared with a small tolerance.

@@ -26,7 +26,9 @@
 // object its layer key, motions and draw routine. At draw time the routine builds a placement
 // matrix from the far camera stored last, or from fixed points, and hands it to drawPlaced, which
 // does the drawing. The two phases in the far data are shared by the turning objects, and the slot
-// number kept in work0 tells some of them apart.
+// number kept in work0 tells some of them apart. The motion stepped here advances once a frame by
+// the speed factor and rests while the world is frozen; work1 holds what an object needs for that,
+// the frame it was last drawn in (turning) or the rest of its last step (drifting).
 constexpr uint16_t kPriority = 0x3100;
 constexpr uint8_t kGroup = 5;
 constexpr uint16_t kCategory = 8;
@@ -34,6 +36,29 @@
 constexpr float kDegree = 182.04443f;  // angle units a degree
 // Far objects hide while the final zone's far camera has come this far.
 constexpr float kFinalZoneHideZ = -39.22f;
+// What the two phases gain in a frame at speed factor 1, in degrees. The gain is that of the whole
+// frame, however many turning objects are drawn in it.
+struct TurnRate {
+    float phase1;
+    float phase2;
+};
+// By zone kind; the phases of the kinds with zeros stand still.
+constexpr TurnRate kTurnRates[] = {
+    {0.01f, 0.02f},  // 0
+    {0.0f, 0.0f},    // 1
+    {0.0f, 0.0f},    // 2
+    {0.0f, 0.0f},    // 3
+    {0.03f, 0.06f},  // 4
+    {0.0f, 0.0f},    // 5
+};
+static_assert(sizeof(kTurnRates) / sizeof(kTurnRates[0]) ==
+                  sizeof(gmMapFarKinds) / sizeof(gmMapFarKinds[0]),
+              "a turn rate for every zone kind");
+// The drift of the object drawn twice, a frame at speed factor 1: about a tenth of a unit, as 4096
+// is one unit.
+constexpr int32_t kDriftPerFrame = 409;
+// The drift is reckoned in this many parts of a position step, so that slow frames lose nothing.
+constexpr int32_t kDriftParts = 4096;
 // The far objects draw in the far space as placed: no facing turn, no
 // world or global scale, their placement after the object transform.
 constexpr uint32_t kFarDisp = GM_DISP_LOOP | GM_DISP_NO_FACING | GM_DISP_NO_WORLD_SCALE |
@@ -116,7 +141,12 @@
 
 int32_t stage() { return gsGameStatus.stageId; }
 
-bool frozen() { return (gmObjSys.flags & GM_SYS_FROZEN) != 0; }
+// How much of a frame's motion is due now: the speed factor, or nothing while the world is frozen.
+float motionFactor() {
+    if ((gmObjSys.flags & GM_SYS_FROZEN) != 0)
+        return 0.0f;
+    return kyFrameGetSpeedFactor();
+}
 
 // The product is truncated: 90 degrees gives 16383, which is 0x3FFF, the quarter turn written out
 // elsewhere in this file.
@@ -144,21 +174,38 @@
     return m;
 }
 
-// Runs once for every object drawn by gmMapFarDrawObject, not once a frame. With slots 0 and 5
-// present in kind 0, phase1 gains 2 * 0.005 = 0.01 degrees a frame at speed factor 1; the three
-// turning objects of kind 4 add 3 * 0.01 = 0.03.
-void advancePhases(float step1, float step2) {
+// The number of the frame the turning objects are being drawn in, counted by the objects
+// themselves; set back to 0 with each new set of far objects.
+int32_t turnFrame = 0;
+
+// True for the first turning object drawn in a frame. Each object keeps in work1 the number of the
+// frame it was last drawn in. One that meets its own number again has been drawn in that frame
+// already, so a new frame has begun; the others just take over the new number. This holds in any
+// draw order and with any of the objects missing.
+bool opensTurnFrame(GM_OBJ_WORK* obj) {
+    const bool opens = obj->work1 == turnFrame;
+    if (opens)
+        ++turnFrame;
+    obj->work1 = turnFrame;
+    return opens;
+}
+
+// The phase after a step. Past a full turn the excess is kept, so the turning does not stall there.
+float steppedPhase(float phase, float step) {
+    phase += step;
+    return phase >= 360.0f ? phase - 360.0f : phase;
+}
+
+// Called for every object drawn by gmMapFarDrawObject, but steps the phases once a frame, before
+// the first of them is placed: all objects of a frame see the same phases.
+void advancePhases(GM_OBJ_WORK* obj, const TurnRate& rate) {
+    // The frames are counted during a freeze too, where the factor is 0.
+    if (!opensTurnFrame(obj))
+        return;
     GM_MAP_FAR_DATA& d = gmMapFarData;
-    if (frozen())
-        return;
-    const float factor = kyFrameGetSpeedFactor();
-    d.phase1 += step1 * factor;
-    d.phase2 += step2 * factor;
-    // A phase past 360 restarts at 0 and drops the excess, which is less than one step.
-    if (d.phase1 > 360.0f)
-        d.phase1 = 0.0f;
-    if (d.phase2 > 360.0f)
-        d.phase2 = 0.0f;
+    const float factor = motionFactor();
+    d.phase1 = steppedPhase(d.phase1, rate.phase1 * factor);
+    d.phase2 = steppedPhase(d.phase2, rate.phase2 * factor);
 }
 
 }  // namespace
@@ -166,10 +213,7 @@
 void gmMapFarDrawObject(GM_OBJ_WORK* obj) {
     const GM_MAP_FAR_DATA& d = gmMapFarData;
     const int32_t kind = gm_far::zoneKind();
-    if (kind == 0)
-        advancePhases(0.005f, 0.01f);
-    else if (kind == 4)
-        advancePhases(0.01f, 0.02f);
+    advancePhases(obj, kTurnRates[kind]);
     ZUS_MATRIX m;
     if (kind == 4) {
         // Checked after the phases have moved on, so the turning continues while the objects are
@@ -239,10 +283,18 @@
     drawPlaced(obj, translated(40.0f, -10.0f, gmMapFarData.cameraZ));
 }
 
+// Moves the object along z by the frame's share of the drift. What is left below one position step
+// waits in work1 for the next frame: at speed factor 0.5 two draws move it 204 and 205.
+void advanceDrift(GM_OBJ_WORK* obj) {
+    constexpr float kFullStep = static_cast<float>(kDriftPerFrame * kDriftParts);
+    const int32_t due = obj->work1 + static_cast<int32_t>(kFullStep * motionFactor());
+    obj->pos.z += due / kDriftParts;
+    obj->work1 = due % kDriftParts;
+}
+
 void drawTwice(GM_OBJ_WORK* obj) {
-    // Moves the object about a tenth of a unit per draw, as 4096 is one unit; the placement matrix
-    // stays at the origin.
-    obj->pos.z += 409;
+    // The drift is in the object's position; the placement matrix stays at the origin.
+    advanceDrift(obj);
     GM_OBJ_MODEL& model = farWork(obj)->model;
     const ZUS_MATRIX m = translated(0.0f, 0.0f, 0.0f);
     model.layerKey = 1;
@@ -411,6 +463,8 @@
         h->factorX = w > 0.0f ? 20.0f / w : 0.0f;
 
     GM_MAP_FAR_DATA& d = gmMapFarData;
+    // The new objects start with work1 at 0, so the first one drawn opens a frame at once.
+    turnFrame = 0;
     switch (kind) {
         case 0: {
             createRows(kKind0, 10);
